The password window tests repeat their own bookkeeping. The matcher test sets the keep flag and shows its window by hand, both table loops delete windows by hand, two tests build the same screen margin, and the exit event is checked twice in the same two steps. The matcher test also mixes accepted words, a refused word, Cancel and the single-level rule, and its expectations depend on a flag in the table. Please remove the repetition and let each matcher outcome stand in its own test, so that a failure points to one behaviour. Keep every check.

The fixture already has a `Show` that creates the window, sets `OAF_KEEP` and puts the window on the desk, but it only accepts a word table. The matcher test therefore repeats the three steps itself: it constructs `PASSWORD_WINDOW(&level, MatchOpen)`, sets the flag and calls `desk.Show`. The comment in `Show` explains that forgetting the flag leads to reads of freed memory. A rule with that consequence should be in one place, not copied into a test that does not repeat the warning.

The class itself has two constructors, one for a span of `ACCESS_WORD` and one for a `PASSWORD_MATCHER`. I mirror that in the fixture with two overloads of `Show`, and both pass their new window to a shared `ShowKept`, which sets the flag. The overloads cannot be confused, because an array of words does not convert to a function pointer and a function does not convert to a span. A call without arguments still means the default table `WORDS`.

The second repetition is cleanup. Both table loops end with `delete window` followed by `window = nullptr`, since the next round overwrites the pointer and the destructor deletes whatever it finds there. If a loop forgets the first line, a window leaks; if it forgets the second, the last window is deleted twice. Neither line has anything to do with what the loop checks, so the fixture should do this work.

I considered a separate cleanup helper for the loops to call, but a test could still forget to call it. Instead, `ShowKept` deletes the previous window before it stores the next one. On the first call `window` is null and the `delete` does nothing. After that, exactly one window is alive at the end of each `Show`, and the destructor deletes the last one. The destructor's code stays the same; only its comment changes, because tests no longer reset the pointer themselves.

One detail needs care. The matcher loop calls `KitWindowManagerRemove` before it deletes, with a comment that the window manager would otherwise keep a dangling pointer. However, the `KIT_WINDOW` destructor is documented to take a window that is still shown out of the manager, and the fixture's destructor already relies on this when a test ends with the window open. So a plain `delete` is enough, both in `ShowKept` and at the end of the refused-word test.

`Show` currently returns the window as well as storing it in `window`. With the member available, the return value is a second route to the same object, so I make both overloads return `void`. If some test does use the result, it fails to compile, so this cannot go wrong silently.

The matcher test needs more than shared helpers. Its table has a `closes` column, and two expectations depend on it: `EXPECT_EQ(Shown(), !c.closes)` and a conditional expression that selects either an empty list or a list with `PASSWORD_INVALID`. A reader has to evaluate the condition for each row to learn what is expected. Only one of the three rows has `closes` set to false, so the column exists for that single case.

I therefore keep the two accepted words in the loop and give the refused word its own test. For "Open Sesame" the present lines expect the window closed, level 4 and no message, and the new loop expects the same. For the empty word the expected level is 0, although `MatchOpen` answers `PASSWORD_NO_LEVEL`. The starting value of 7 stays, because neither accepted word produces it and it would reveal a level that was never written.

For "open sesame" the present row expands to a window that is still shown, a level still at 7, an empty field and one `PASSWORD_INVALID` message. The new test states those four results directly, together with the check that the matcher was asked exactly once, with that text. It has to clear `matcherAsked` first, because that vector is a global and would otherwise carry over words from an earlier test in the same process. The message recorder belongs to the fixture and starts empty.

The end of the matcher test covers two more topics. The first is Cancel after a refused word, which goes through `ShowPasswordWindow` with `accessLevelCount` at 4. I make this a test too. It still uses a window that belongs to the window manager, so the comment about ownership moves with it and `window` stays null there. Starting from a fresh desk also means that no earlier window or event can influence the result.

The second topic is that a matcher brings up no window when there is only one level. The test about several levels already sets `accessLevelCount` to 1 and expects null for the word table, so the matcher call belongs right beside it. The following check that the window manager holds 0 windows then applies to both calls, which is slightly stronger than the null check alone. `FRAMEWORK_STATE` restores the count afterwards, so the value does not leak into other tests.

Both Cancel tests first assert that `desk.taken` is not empty and then compare the type of its last event with `EVT_EXIT`. I put this into `LastTaken`, which answers the type of the last event, or `EVT_NOT_PROCESSED` when there is none. With an empty vector the present code stops at the assertion. The new code compares `EVT_NOT_PROCESSED` with `EVT_EXIT`, fails, and goes on to the remaining checks. I prefer this to a boolean helper, because the failure message still shows the actual event type.

The screen rows repeat in a similar way. Two tests build `side` as 20 blanks and concatenate it on both ends of each expected row. A small static function, `OnDesk`, takes the 40-column row of the window and adds the margins. For row 12 after the refused word, the expected text is still 20 blanks, the empty framed row and 20 blanks again, so the comparison is exactly as strict as before. The drawn box also becomes easier to read in the source.

I leave the remaining small repetitions alone, such as the checks that the field is empty or that the window is closed. They are the subject of the tests, and hiding them in a helper would make failures harder to locate. What matters afterwards is that no expectation is lost: each typed word keeps its level, field, message and visibility checks, and both Cancel paths still require `EVT_EXIT`. The production code needs no change, since only the arrangement of the tests is different.

@@ -27,20 +27,38 @@
 
 class PasswordWindow : public ::testing::Test {
   protected:
+    // Shows a window over a word table, or over a tool's own matcher, in place of the last one.
+    void Show(std::span<const ACCESS_WORD> words = WORDS) {
+        ShowKept(new PASSWORD_WINDOW(&level, words, &entry));
+    }
+    void Show(PASSWORD_MATCHER matcher) { ShowKept(new PASSWORD_WINDOW(&level, matcher)); }
+
     // Shown, and kept by the window manager when it closes, so that the field can be looked
     // at afterwards.
-    PASSWORD_WINDOW* Show(std::span<const ACCESS_WORD> words = WORDS) {
-        window = new PASSWORD_WINDOW(&level, words, &entry);
+    void ShowKept(PASSWORD_WINDOW* next) {
+        // Deleting the window before this one also takes it off the desk if it is still shown.
+        delete window;
+        window = next;
         // The flag has to be set before the window is shown and closed; otherwise the window
         // manager would delete it on closing, and Shown() and the checks on its field would use
         // freed memory.
         window->advancedFlags |= OAF_KEEP;
         desk.Show(window);
-        return window;
-    }
-    // Since the window is kept, the fixture is its owner. Tests that delete it themselves set the
-    // pointer to null, which makes this a no-op.
+    }
+    // Since the windows are kept, the fixture is their owner: ShowKept deletes the one before, and
+    // the last one goes here.
     ~PasswordWindow() override { delete window; }
+
+    // The whole screen row for a row of the window, which has 20 blank columns on each side.
+    static std::string OnDesk(const std::string& windowRow) {
+        const std::string side(20, ' ');
+        return side + windowRow + side;
+    }
+
+    // The type of the last event the desk took, EVT_NOT_PROCESSED when it took none.
+    int LastTaken() const {
+        return desk.taken.empty() ? EVT_NOT_PROCESSED : desk.taken.back().type;
+    }
 
     bool Shown() const { return KitWindowManagerShows(*desk.windowManager, window); }
 
@@ -70,13 +88,12 @@
     EXPECT_EQ(r.top, 8);
     EXPECT_EQ(r.Width(), 40);
     EXPECT_EQ(r.Height(), 6);
-    const std::string side(20, ' ');
-    EXPECT_EQ(desk.Row(8), side + "╔══════════════════════════════════════╗" + side);
-    EXPECT_EQ(desk.Row(9), side + "║                                      ║" + side);
-    EXPECT_EQ(desk.Row(10), side + "║  Enter Password                      ║" + side);
-    EXPECT_EQ(desk.Row(11), side + "║                                      ║" + side);
-    EXPECT_EQ(desk.Row(12), side + "║  ***                                 ║" + side);
-    EXPECT_EQ(desk.Row(13), side + "╚══════════════════════════════════════╝" + side);
+    EXPECT_EQ(desk.Row(8), OnDesk("╔══════════════════════════════════════╗"));
+    EXPECT_EQ(desk.Row(9), OnDesk("║                                      ║"));
+    EXPECT_EQ(desk.Row(10), OnDesk("║  Enter Password                      ║"));
+    EXPECT_EQ(desk.Row(11), OnDesk("║                                      ║"));
+    EXPECT_EQ(desk.Row(12), OnDesk("║  ***                                 ║"));
+    EXPECT_EQ(desk.Row(13), OnDesk("╚══════════════════════════════════════╝"));
 }
 
 TEST_F(PasswordWindow, AWordOfAnEntryInAnyCaseOrNoneSetsTheLevelAndCloses) {
@@ -103,8 +120,6 @@
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(entry, c.entry);
         EXPECT_STREQ(window->field->Text(), "") << "the typed word is not kept";
-        delete window;
-        window = nullptr;
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -125,8 +140,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(level, 0) << "a wrong word never changes the level";
     EXPECT_STREQ(window->field->Text(), "");
-    const std::string side(20, ' ');
-    EXPECT_EQ(desk.Row(12), side + "║                                      ║" + side);
+    EXPECT_EQ(desk.Row(12), OnDesk("║                                      ║"));
     // The same window takes the second word, which works only if the refused one was cleared;
     // otherwise the field would hold both.
     Enter("lower");
@@ -139,10 +153,9 @@
     Show();
     messages.answers = {0};
     Enter("guess");
-    ASSERT_FALSE(desk.taken.empty());
     // Cancel posts the exit event and leaves level and entry as they were, so a refused user gains
     // nothing on the way out.
-    EXPECT_EQ(desk.taken.back().type, EVT_EXIT);
+    EXPECT_EQ(LastTaken(), EVT_EXIT);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(entry, -1);
     EXPECT_STREQ(window->field->Text(), "");
@@ -180,40 +193,42 @@
 TEST_F(PasswordWindow, AToolsMatcherDecidesTheWordAndTheWindowTheRest) {
     struct Case {
         const char* typed;
-        bool closes;
         std::int16_t level;
     };
     const Case cases[] = {
-        {"Open Sesame", true, 4},
-        {"", true, 0},
-        {"open sesame", false, 7},  // the matcher's own rule: here case counts
+        {"Open Sesame", 4},
+        {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
         matcherAsked.clear();
-        messages.Clear();
-        messages.answers = {MESSAGE_OK};
         // Level 7 is returned by no case, so it shows when nothing was written. The matcher gives
-        // PASSWORD_NO_LEVEL for both the empty word and "open sesame", but the window itself
-        // accepts the empty one as level 0 and refuses the other.
+        // PASSWORD_NO_LEVEL for the empty word, but the window itself accepts it as level 0.
         level = 7;
-        window = new PASSWORD_WINDOW(&level, MatchOpen);
-        window->advancedFlags |= OAF_KEEP;
-        desk.Show(window);
+        Show(MatchOpen);
         Enter(c.typed);
         EXPECT_EQ(matcherAsked, std::vector<std::string>{c.typed}) << "asked on every Enter";
-        EXPECT_EQ(Shown(), !c.closes);
+        EXPECT_FALSE(Shown());
         EXPECT_EQ(level, c.level);
         EXPECT_STREQ(window->field->Text(), "");
-        EXPECT_EQ(messages.Texts(), c.closes ? std::vector<std::string>{}
-                                             : std::vector<std::string>{PASSWORD_INVALID});
-        // After the refused word the window is still on the desk and has to be taken off before it
-        // is deleted, or the window manager would keep a dangling pointer.
-        KitWindowManagerRemove(*desk.windowManager, window);
-        delete window;
-        window = nullptr;
-    }
-    // Cancel after a refused word ends the program, as with the plain table.
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(PasswordWindow, AWordTheMatcherRefusesThenOkLeavesTheWindowOpen) {
+    matcherAsked.clear();
+    messages.answers = {MESSAGE_OK};
+    level = 7;
+    Show(MatchOpen);
+    Enter("open sesame");  // the matcher's own rule: here case counts
+    EXPECT_EQ(matcherAsked, std::vector<std::string>{"open sesame"});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(level, 7);
+    EXPECT_STREQ(window->field->Text(), "");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{PASSWORD_INVALID});
+}
+
+TEST_F(PasswordWindow, AWordTheMatcherRefusesThenCancelEndsTheProgram) {
     accessLevelCount = 4;
     messages.answers = {0};
     // This window is made without OAF_KEEP and is not stored in `window`, so it belongs to the
@@ -221,17 +236,15 @@
     PASSWORD_WINDOW* shown = ShowPasswordWindow(&level, MatchOpen);
     ASSERT_NE(shown, nullptr);
     Enter("guess");
-    ASSERT_FALSE(desk.taken.empty());
-    EXPECT_EQ(desk.taken.back().type, EVT_EXIT);
-    accessLevelCount = 1;
+    EXPECT_EQ(LastTaken(), EVT_EXIT);
+}
+
+TEST_F(PasswordWindow, IsShownOnlyWhenTheToolHasSeveralLevels) {
+    accessLevelCount = 1;  // kprog80 and kprog70
+    EXPECT_EQ(ShowPasswordWindow(&level, WORDS, &entry), nullptr);
     // With a single level there is nothing to choose, so a matcher does not bring up the window
     // either.
     EXPECT_EQ(ShowPasswordWindow(&level, MatchOpen), nullptr);
-}
-
-TEST_F(PasswordWindow, IsShownOnlyWhenTheToolHasSeveralLevels) {
-    accessLevelCount = 1;  // kprog80 and kprog70
-    EXPECT_EQ(ShowPasswordWindow(&level, WORDS, &entry), nullptr);
     EXPECT_EQ(desk.windowManager->Count(), 0);
     accessLevelCount = 4;  // kprog60t
     PASSWORD_WINDOW* shown = ShowPasswordWindow(&level, WORDS, &entry);
